The `--address` list accepts only single addresses separated by commas, so working on a run of neighbouring devices means typing out every number. Accept ranges too, such as `4-12` or `1-3,7`, meaning each address from the first to the last. A reversed or incomplete range, or an address given twice, must still be refused, and the help and error texts should mention ranges.

`ParseAddressList` cuts the text at commas and requires each piece to be one to three decimal digits with a value from 1 to 247. A dash is not a digit, so a range can never pass. For `4-6` the piece is three characters long, `find_first_not_of` stops at the dash, and the user gets "expected addresses 1 to 247 as A or A,B,..., got 4-6". Devices on one bus are probably often numbered consecutively, so the missing form is the one people would naturally type, and a long list typed by hand makes it easy to skip a device.

I expand the range inside `ParseAddressList`, because its output is already a plain `std::vector<int>`. `AddAddressList` passes that vector through unchanged, so each command that adds the option this way gets ranges without any code of its own. The alternative is to store pairs of bounds and let the commands walk them, but that would spread the work and make the duplicate check harder. The digit, length and bounds checks now apply to both ends of a range, so I move them into a small helper, `ParseOneAddress`, where the digit and length checks still come before `std::stoi`.

A piece without a dash is treated as a range whose two ends are the same address, so there is one path for both forms. With the new lines `4-6` gives 4, 5, 6, and `1-3,7` gives 1, 2, 3, 7, in the order written. Only the first dash splits the piece, so `4-5-6` leaves `5-6` as the upper end, which fails the digit check. `4-` and `-6` leave an empty end and are refused as well. A reversed range such as `6-4` is refused rather than swapped, because it is more likely a typing mistake than an intention, and some of these commands write to devices.

The rule that a repeated address is refused has to hold for addresses that come from a range. The search in `out` therefore runs for every expanded value, and `1-3,2` ends with "address 2 given twice". That message has to name the number, since the piece may now be a whole range. A small consequence is that `4,04` reports address 4 where it reports 04 today. The format error keeps its beginning, "expected addresses 1 to 247 as", and lists A-B among the accepted forms. The option description and its type name in `AddAddressList` need the same addition, or the help would hide the feature.

A test should pin down the expansion of `4-6` and `1-3,7`, the one-address range `5-5`, and the bounds `1-247` against `0-3` and `240-248`. It should also check that `6-4`, `4-`, `-6`, `4-5-6` and the overlap `1-3,2` are refused. Lists such as `4,5`, and the refusal of `4,,5` and a trailing comma, belong in the same test, because they now pass through the rewritten loop.

@@ -502,8 +502,20 @@
   return ok ? 0 : 1;
 }
 
-// "4" or "4,5,6": addresses 1-247, each once. One argument, so that a
-// FILE after it is not taken for an address.
+// One address, 1-247, in decimal digits and nothing else.
+bool ParseOneAddress(const std::string& text, int& value) {
+  // The digit and three-character checks come before stoi, so stoi never sees text it would
+  // reject.
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  value = std::stoi(text);
+  return value >= 1 && value <= 247;
+}
+
+// "4", "4,5,6", "4-6" or "1-3,7": addresses 1-247, each once; a range includes
+// both its ends. One argument, so that a FILE after it is not taken for an
+// address.
 bool ParseAddressList(const std::string& text, std::vector<int>& out, std::string& error) {
   out.clear();
   std::size_t at = 0;
@@ -512,20 +524,24 @@
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string piece = text.substr(at, comma - at);
-    int value = 0;
-    // The digit and three-character checks come before stoi, so stoi never sees text it would
-    // reject.
-    if (piece.empty() || piece.size() > 3 || piece.find_first_not_of("0123456789") != std::string::npos ||
-        (value = std::stoi(piece)) < 1 || value > 247) {
-      error = "expected addresses 1 to 247 as A or A,B,..., got " + text;
+    // A piece without "-" is a range of one address. Only the first "-" splits, so "4-5-6" leaves
+    // "5-6" as the last address, which is refused; so is a range that runs backwards.
+    const std::size_t dash = piece.find('-');
+    int first = 0;
+    int last = 0;
+    if (!ParseOneAddress(piece.substr(0, dash), first) ||
+        !ParseOneAddress(dash == std::string::npos ? piece : piece.substr(dash + 1), last) || last < first) {
+      error = "expected addresses 1 to 247 as A, A-B or A,B,..., got " + text;
       return false;
     }
-    // A repeated address is refused rather than merged.
-    if (std::find(out.begin(), out.end(), value) != out.end()) {
-      error = "address " + piece + " given twice";
-      return false;
+    for (int value = first; value <= last; ++value) {
+      // A repeated address is refused rather than merged.
+      if (std::find(out.begin(), out.end(), value) != out.end()) {
+        error = "address " + std::to_string(value) + " given twice";
+        return false;
+      }
+      out.push_back(value);
     }
-    out.push_back(value);
     at = comma + 1;
   }
   return true;
@@ -541,8 +557,8 @@
             std::string error;
             if (!ParseAddressList(text, addresses, error)) throw CLI::ValidationError("--address", error);
           },
-          "Device addresses, A or A,B,...")
-      ->type_name("A[,B,...]");
+          "Device addresses, A, A-B (from A to B) or A,B,...")
+      ->type_name("A[-B][,...]");
 }
 
 // Who answers at `address`: "" when nobody, else its firmware text and
